A control's designed FontName can hold one font family. When that family is not installed, the text falls straight back to the desktop's font, so a fixed-width or narrow design loses its look although a close relative may be present. Let FontName hold several families separated by commas, tried in order, with the desktop's font still last. Blanks around a family and empty places between commas should not count. "System" in the list should mean the system font and end the list. A FontName with one plain family, "System" or nothing must give the same font as today.

ApplyFont knows two cases. If font_name_ is "System" or empty, it asks for Helvetica and then the desktop's own family. For any other value it hands the whole string to QFont::setFamilies as a single family, again followed by the desktop's family. A design therefore has exactly one preferred font and then whatever the desktop uses, which is usually proportional and may be much wider than the font the control's width was chosen for.

Writing several names today does not help. With a FontName of "DejaVu Sans Mono, Courier New" and a desktop family of "Noto Sans", the present code requests the two entries "DejaVu Sans Mono, Courier New" and "Noto Sans". setFamilies takes each entry as one family name, so the first matches nothing useful and the text ends up in Noto Sans, even if Courier New is installed. With the value split, the request becomes "DejaVu Sans Mono", "Courier New", "Noto Sans", and Qt's font matching can settle on the second entry when the first is missing.

Qt already walks a family list in order, so I only need to build a better list. I could instead ask the font database which families exist and choose one here, but that would duplicate the toolkit's matching, including its substitutions, and could disagree with it. A separate designed property for alternatives is also possible, but it would need new state in the class and a new property name in the layout stream. A comma-separated FontName fits the existing string property, so the stored format stays as it is.

I put the translation into a file-local helper, FontFamilies, next to WidgetExtent. It serves the same purpose for fonts as that function does for sizes: it turns a designed value into something a widget can take. ApplyFont then has one call instead of two branches, and the reason for choosing Helvetica moves into the helper with the name itself. The bold, italic, underline and pixel size handling does not depend on how the families are chosen.

"System" needs a decision when it stands inside a list. It means Helvetica with the desktop's font as its stand-in, and the desktop's font is always there, so a family written after it could not sensibly be preferred. I therefore stop reading at "System". "Menlo, System, Courier New" gives "Menlo", "Helvetica" and the desktop's family, and Courier New is not requested. The comparison stays case-sensitive, as it is now, so "system" is still treated as an ordinary family name.

The other edge cases concern blanks and empty places. Trimming each part is necessary because people write a blank after a comma, and skipping empty parts means "Menlo,,Courier New" or a trailing comma does no harm. If nothing remains, as with an empty value, only blanks or only commas, the result is the system font. This does alter two odd inputs: a lone " System " now means the system font instead of a family with blanks in its name, and a family whose real name contains a comma can no longer be requested whole. Such names are rare enough that I accept this and do not invent an escape syntax.

SetFontProperty keeps storing the string exactly as designed in font_name_, so FontNameValue still gives back what the layout stream held. Only a comment is needed there to say that the value may be a list. Any control that picks a font of its own without going through ApplyFont would not gain the list; that is probably not the case, but it is worth a check.

A test should set FontName through SetDesignProperty on a label and read the families from its widget's font. It should pin down that "System" and an empty name both give Helvetica followed by QApplication::font().family(), and that a single plain name gives that name followed by the desktop's family. It should also cover a two-name list with a blank after the comma, an empty place, and "System" in the middle of a list. Comparing the requested families, not the resolved font, keeps the test independent of what is installed.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include "window.h"
 
@@ -15,6 +17,30 @@
 // width from a measured rate; past what a widget can be, the widget is as wide as it can be, rather
 // than the value wrapping round to a negative or small int and the control vanishing or shrinking.
 int WidgetExtent(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, QWIDGETSIZE_MAX)); }
+
+// The font families to ask for, best first, given a designed FontName: one family, or several
+// separated by commas. Blanks around a family and empty places in the list do not count. "System"
+// is the system font, as is a name that lists no family at all. The desktop's own font always comes
+// last, to stand in when none of the others is installed.
+QStringList FontFamilies(const std::string& designed) {
+  // The designed sizes and widths were made for a Helvetica-like system font.
+  const QString system_family = QStringLiteral("Helvetica");
+  const QStringList parts = QString::fromStdString(designed).split(QLatin1Char(','));
+  QStringList families;
+  for (const QString& part : parts) {
+    const QString family = part.trimmed();
+    if (family.isEmpty()) continue;
+    if (family == QStringLiteral("System")) {
+      // The system font can always be had, so a family listed after it would never be needed.
+      families.append(system_family);
+      break;
+    }
+    families.append(family);
+  }
+  if (families.isEmpty()) families.append(system_family);
+  families.append(QApplication::font().family());
+  return families;
+}
 
 }  // namespace
 
@@ -124,13 +150,7 @@
   QWidget* target = FontWidget();
   if (!target) return;
   QFont font = QApplication::font();
-  if (font_name_ == "System" || font_name_.empty()) {
-    // The designed sizes and widths were made for a Helvetica-like system font; the desktop's own
-    // font stands in when no such font is installed.
-    font.setFamilies({QStringLiteral("Helvetica"), QApplication::font().family()});
-  } else {
-    font.setFamilies({QString::fromStdString(font_name_), QApplication::font().family()});
-  }
+  font.setFamilies(FontFamilies(font_name_));
   if (text_size_ > 0.0f) font.setPixelSize(std::max(1, static_cast<int>(text_size_ + 0.5f)));
   font.setBold(bold_);
   font.setItalic(italic_);
@@ -140,6 +160,7 @@
 
 bool Control::SetFontProperty(const std::string& name, const PropertyValue& value) {
   if (name == "FontName") {
+    // Kept as designed, also when it lists several families; ApplyFont takes the list apart.
     if (auto* v = ValueAs<std::string>(value)) font_name_ = *v;
   } else if (name == "FontSize") {
     if (auto* v = ValueAs<float>(value)) text_size_ = *v;
